The test that a settings file given at start loads just as the load button loads it is hard to follow. It mixes the preparation of the settings with the checks, and it spells out the encoding of the file where it writes it, as the test of unreadable files does too. The window loaded through the button is only compared with the other window, so its settings version and its unsaved-changes state go unchecked. Both ways of loading should be held to the same stated result, with the preparation said once and no existing guarantee weakened.

The test body does three jobs in one run of lines. It makes a factory image, sends it through a `TMK` to set `VelocityLimit` to 99, and encodes the result into a file. It then loads that file with `OpenSettingsFile` and checks the window, and finally loads it again through `bLoadParams` in a second window. The subject is that the two loads agree, but most of the lines before the first load concern how the input is made.

The second half is also weaker than the first. For the `given` window the test checks the data buttons, `Modified`, `SettingsVersion`, `Image` and the speed limit against known values. For the `button` window it compares the image, the record bytes and the button state with the `given` window. It never looks at `SettingsVersion` or `Modified` there, although its comment says that the button gives the same model. The cause is that the expectations are written out for one window and then partly restated as comparisons for the other.

I will put the expectations into one function, `VerifyLoaded`, which takes a bench, a version and an image, and call it for both windows. The obvious alternative is to add two more `QCOMPARE` lines between the windows. That would close the gap today, but it would keep two lists that have to grow together, and a comparison between windows says nothing about whether the shared value is right. With one list, the next expectation that somebody adds applies to both ways of loading.

Take a version of 0x0105 and suppose that the button's way copied the image and the record but left `SettingsVersion` at 1. The present lines pass: the images match, the record bytes match, and both windows have their data buttons enabled. Under the new lines the second `VerifyLoaded` call compares 1 with 0x0105, which is 261, and the test fails. If instead the button's way left `Modified` true, the present lines would miss that as well, and the new ones would stop at the `Modified` check. Neither fault should exist in the program, since the button and `OpenSettingsFile` are declared to load a chosen file in the same way.

Two of the old comparisons between the windows become redundant. If both images equal the same `image`, they equal each other, and if the data buttons are enabled in both windows, their states agree. The record comparison is different, because `VerifyLoaded` reads only one field of the record. Any other field could differ without being noticed, so I keep the `RecordBytes` comparison between the two models. The check that the first load raises no prompt also stays outside the shared function, because the button's way opens a file dialog by design.

Moving `QVERIFY` and `QCOMPARE` into a function has a known catch: on failure they return from that function and not from the test. Today a failed check on the first window ends the test before the second window is built. To keep that, I ask `QTest::currentTestFailed()` after the first call and return if it is true. This also helps with reading a failure. The reported line lies inside `VerifyLoaded` for either window, so a failure on the first one must not be followed by a second report that looks the same. The second call needs no such guard, because the record comparison after it is harmless even when a check has already failed.

The preparation of the settings moves into `ImageToLoad`, which does what the test does now: take the factory image of the given size, unpack it, set the limit, pack it and hand back the image. It returns the `QByteArray` and not the `TMK`, since a `TMK` cannot be copied and the test only needs the bytes. The value 99 is both written into the image and expected after loading, so it becomes the constant `LoadedVelocityLimit`. The remark that the window does not start with this value moves to the constant, because that is the reason for choosing it.

Both callers of `WriteFile` pass it the result of `SettingsFile::Encode`, so I let the helper do the encoding and rename it `WriteSettingsFile`. It takes the version and the image in place of ready bytes. For the good file in the other test, version 1 and `FactoryImage(8192)` go into the same `Encode` call as before, so the bytes on disk are the same. A later test of a damaged file would need raw bytes, and the writing part can be split off again then.

The version stays an `int` in the fetched data and is converted to `quint16` where it is passed on, as it is now. `VerifyLoaded` takes a `quint16`, which is the same type as `SettingsVersion`, so `QCOMPARE` sees two values of one type. The speed limit is still widened to `int` before the comparison, which matches the type of the constant and makes a failure print a number.

Nothing outside the tests changes, and no helper here is meant for use elsewhere. What has to hold afterwards is that both image sizes and both versions still pass for the two ways of loading, and that the test of unreadable files still starts from a successfully loaded window. The two added expectations on the button's window follow from how loading is declared, so I expect them to pass without any change to the program.

@@ -6,12 +6,38 @@
 
 namespace {
 
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+// Writes a settings file of that version and image into the folder; gives its path.
+QString WriteSettingsFile(const QTemporaryDir& dir, const QString& name, quint16 version,
+                          const QByteArray& image) {
+    const QByteArray bytes = SettingsFile::Encode(version, image);
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The speed limit in the loaded file: not what the window starts with.
+constexpr int LoadedVelocityLimit = 99;
+
+// A factory image with that speed limit.
+QByteArray ImageToLoad(int memorySize) {
+    TMK source;
+    source.Image = FactoryImage(quint32(memorySize));
+    source.UnpackAll();
+    source.Record.LimitsSettings.VelocityLimit = LoadedVelocityLimit;
+    source.PackAll();
+    return source.Image;
+}
+
+// What loading a file with an ImageToLoad leaves in the window, whichever way it was chosen.
+void VerifyLoaded(const TFormBench& bench, quint16 version, const QByteArray& image) {
+    QVERIFY(bench.DataButtonsEnabled());
+    QVERIFY(!bench.Form->Modified);
+    const TMK& mk = *bench.Form->Model();
+    QCOMPARE(mk.SettingsVersion, version);
+    QCOMPARE(mk.Image, image);
+    QCOMPARE(int(mk.Record.LimitsSettings.VelocityLimit), LoadedVelocityLimit);
 }
 
 QByteArray RecordBytes(const TMK& mk) {
@@ -32,35 +58,26 @@
     void givenFileIsLoadedAsTheButtonLoadsIt() {
         QFETCH(int, memorySize);
         QFETCH(int, version);
-        QByteArray image = FactoryImage(quint32(memorySize));
+        const QByteArray image = ImageToLoad(memorySize);
         TFormBench given;
         TMainForm& form = given.Show();
-        // Not what the window starts with: a speed limit of 99.
-        TMK source;
-        source.Image = image;
-        source.UnpackAll();
-        source.Record.LimitsSettings.VelocityLimit = 99;
-        source.PackAll();
-        const QString path = WriteFile(given.Dir, QStringLiteral("settings.rvset"),
-                                       SettingsFile::Encode(quint16(version), source.Image));
+        const QString path = WriteSettingsFile(given.Dir, QStringLiteral("settings.rvset"),
+                                               quint16(version), image);
 
         form.OpenSettingsFile(path);
 
         QVERIFY(given.Dialogs.Prompts.isEmpty()); // no dialog, no box
-        QVERIFY(given.DataButtonsEnabled());
-        QVERIFY(!form.Modified);
-        QCOMPARE(form.Model()->SettingsVersion, quint16(version));
-        QCOMPARE(form.Model()->Image, source.Image);
-        QCOMPARE(int(form.Model()->Record.LimitsSettings.VelocityLimit), 99);
+        VerifyLoaded(given, quint16(version), image);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same file through the button and its dialog gives the same model.
         TFormBench button;
         button.Show();
         button.Dialogs.FileAnswers << path;
         button.Click(QStringLiteral("bLoadParams"));
-        QCOMPARE(button.Form->Model()->Image, form.Model()->Image);
+        VerifyLoaded(button, quint16(version), image);
         QCOMPARE(RecordBytes(*button.Form->Model()), RecordBytes(*form.Model()));
-        QCOMPARE(button.DataButtonsEnabled(), given.DataButtonsEnabled());
     }
 
     void unreadableFileIsAnErrorAndTheWindowStays_data() {
@@ -74,8 +91,8 @@
         TMainForm& form = bench.Show();
         QVERIFY(QDir(bench.Dir.path()).mkdir(QStringLiteral("folder.rvset")));
         // A file loaded earlier does not survive a failed load: the buttons go off.
-        form.OpenSettingsFile(WriteFile(bench.Dir, QStringLiteral("good.rvset"),
-                                        SettingsFile::Encode(1, FactoryImage(8192))));
+        form.OpenSettingsFile(WriteSettingsFile(bench.Dir, QStringLiteral("good.rvset"), 1,
+                                                FactoryImage(8192)));
         QVERIFY(bench.DataButtonsEnabled());
         const QString path = bench.Dir.filePath(name);
 
